BM_ThousandFiles reports a bare time for a folder of a thousand small files, with nothing to judge it by. When the machine is slow that day, the figure looks like a regression of the batch copy. Measure it in turn with curl, in both directions, with the same files, the same delayed answers and equally many requests at once. Report both times and their ratio as medians over three rounds instead of two. The time reported today must keep its meaning. A round in which either side leaves files missing or incomplete must fail, not look fast.

BM_ThousandFiles times the host's batch copy and passes that one number to SetIterationTime. The run has no reference. The number mixes the copy code, the 50 ms added to every answer, the stand-in's own speed and whatever else the machine is doing. A reader who sees it rise cannot tell which of these has changed.

The Paired class already solves this problem. It runs two pieces of work in turn, reports the first one's time as the benchmark's own, and adds ours_s, peer_s and ratio as medians. Since its add function passes our seconds to SetIterationTime, just as the loop does now through Paired::seconds, the headline time keeps its meaning. What is missing is a peer that moves a thousand small files.

The obvious peer is a shell loop around the existing curl helper, but that would be a weak opponent. With 50 ms per answer, a thousand requests one after another take at least 50 s, while sixteen at once need about 63 waits, or a little over 3 s. The ratio would then mostly show that we work in parallel, which nobody doubts. Starting sixteen curl processes at a time would remove that flaw, but it would still charge the peer for a thousand process starts and a thousand new connections.

So I want one curl process in parallel mode, which can reuse its connections. Its limit is kzv::copy::maxConcurrentCopies, the constant that sets the batch copy's own concurrency, so the two sides stay equal if somebody tunes that number. I also pass --parallel-immediate, because curl otherwise prefers to wait and see whether a connection can carry several transfers before it opens more.

Each file needs its own argument header, because the remote path travels there. One command line for a thousand such requests would be very long and full of escaped quotes, so the requests go into a curl configuration file. Options there end at the word next, hence each request repeats its headers and flags. I write next only between requests, so the file neither begins nor ends with an empty one.

Quoting becomes simpler on this route. A quoted value in a curl configuration file uses a backslash before a double quote or another backslash, which is what std::quoted produces. For file 7 of round 0 going in, the argument is {"path":"/peer-in-0/7","mode":"overwrite"}, and the file holds it with a backslash before each inner quote. None of this passes through the shell, so the triple escapes of the large peers are not needed. The authorization and content type lines are now used by two writers, so I give them names and let the curl helper use them; the command it builds is the same text as before.

Uploads need one more consideration. The batch copy expects that a service may refuse changes made at the same time and retries them. The peer should not fail where we would try again, so its uploads get curl's retry option. Curl waits a second before its first retry unless the answer says otherwise, so frequent refusals would flatter our ratio. How often the stand-in refuses parallel uploads still has to be checked before anyone quotes the inbound ratio.

The target folders need care as well. Curl does not create a local folder by itself, and I do not want to rely on the stand-in creating parent folders for an upload. Both are therefore created before the clock starts. This gives the peer an advantage of about one delayed request going in, which is negligible against 3 s and errs on the side of being strict with us. The configuration file is also written outside the measured part.

I keep sha256sum running beside curl, as the large peers do, over the same thousand files. For about 10 MB it costs very little, but it keeps the meaning of the peer uniform. One difference remains: fetchFile promises a durable file and curl makes no such promise, so a ratio somewhat above one going out is not necessarily waste.

Because a ratio rewards the side that does less, I want each round checked after timing. Going out, both local folders must contain exactly a thousand regular files of 10,240 bytes. Going in, the stand-in's own listing must show a thousand such files below each remote folder. If curl lost file 7 and still exited with 0, the count would be 999 and check would throw. Without that count, the round would pass with a slightly better peer time. The prefix includes the slash after the folder name, so /peer-in-1 does not also count files of a later /peer-in-10.

The number of rounds matters once medians are reported. Paired takes the element at half the size of the sorted values, so with two ratios of 0.8 and 1.2 it reports 1.2, always the worse one. With 0.8, 1.0 and 1.2 it reports 1.0. I therefore raise the iterations from two to three. The delay rule covers a million answers, and three rounds with about two thousand requests each stay far below that.

The local source folder moves out of the benchmark into a function that makes it once per process, because the peer and its checksum need the path as well. The present guard tests whether the folder exists; a function-local static gives the same effect within a process. The count and size become constants, since the generator, the configuration writer and the checks must all agree on them. The folder to be copied out is still uploaded before the delay is set.

I considered leaving out the inbound direction, because parallel writes are where the peer is hardest to keep fair. But the two directions share nearly all the code, and an inbound time without a reference would keep the very problem I want to solve. I also decide against a memory counter here, since the question is one of speed, and resetting the peak would add work inside our measured time.

This program is itself a benchmark, so its checks play the part of tests. A run with the filter set to BM_ThousandFiles should finish for both values of the out argument and show ours_s, peer_s and ratio for each. It is also worth deleting one request from the configuration by hand once, to see that the count check stops the run. The curl on the machine has to know the parallel options, which probably holds for any recent installation.

@@ -1,9 +1,12 @@
 // Transfers of one large file beside the program curl, which moves the same bytes to and from the same
-// stand-in while sha256sum reads them; and folders of a thousand small files through the host's batch copy.
+// stand-in while sha256sum reads them; and folders of a thousand small files through the host's batch copy,
+// beside one curl process that moves the same files with as many requests at once.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +22,8 @@
 // 2^30 = 1,073,741,824 bytes.
 constexpr std::uint64_t gibibyte = 1ULL << 30;
 constexpr int pieces = 8;  // curl sends 128 MiB a request: the service takes at most 150
+constexpr int smallFiles = 1000;
+constexpr std::uint64_t smallFileBytes = 10'240;
 
 // Every local file of these benchmarks lies in the account's folder.
 std::string localPath(const std::string& name) { return Account::shared().folder() + "/" + name; }
@@ -34,6 +39,19 @@
     random.read(block.data(), static_cast<std::streamsize>(block.size()));
     file << block;
   }
+}
+
+/// The folder of small files that both sides send. Their names are the numbers from 0.
+const std::string& smallFolder() {
+  // Made once per process, on first use.
+  static const std::string path = [] {
+    std::string made = localPath("thousand");
+    fs::create_directory(made);
+    for (int number = 0; number < smallFiles; ++number)
+      writeRandomFile(made + "/" + std::to_string(number), smallFileBytes);
+    return made;
+  }();
+  return path;
 }
 
 /// The file that both sides send, and its pieces for curl.
@@ -60,10 +78,13 @@
 // instead.
 void shell(const std::string& script) { check(std::system(("bash -c '" + script + "'").c_str()) == 0); }
 
+// The header lines that all requests of curl have in common.
+constexpr const char* authorization = "Authorization: Bearer ada-token";
+constexpr const char* contentType = "Content-Type: application/octet-stream";
+
 // argument is one header line, and rest holds the options placed before the URL.
 std::string curl(const std::string& route, const std::string& argument, const std::string& rest) {
-  return "curl -sSf -X POST -H \"Authorization: Bearer ada-token\" -H \"Content-Type: "
-         "application/octet-stream\" -H \"" +
+  return std::string("curl -sSf -X POST -H \"") + authorization + "\" -H \"" + contentType + "\" -H \"" +
          argument + "\" " + rest + " " + Account::shared().standIn().url() + "/2/files/" + route;
 }
 
@@ -101,6 +122,63 @@
         "; wait $hash; rm " + out);
 }
 
+/// Writes one request into a configuration file of curl; `argument` is JSON. std::quoted escapes quotes and
+/// backslashes as curl reads them there.
+void writeRequest(std::ostream& config, const std::string& route, const std::string& argument) {
+  const auto header = [&](const std::string& line) { config << "header = " << std::quoted(line) << '\n'; };
+  config << "silent\nshow-error\nfail\nrequest = POST\n";
+  header(authorization);
+  header(contentType);
+  header("Dropbox-API-Arg: " + argument);
+  config << "url = " << std::quoted(Account::shared().standIn().url() + "/2/files/" + route) << '\n';
+}
+
+/// Writes the configuration with which one curl process moves all small files: from the folder `local` to the
+/// service's folder `remote` or, with `isOut`, the other way. Returns the path of the configuration.
+std::string smallFilesConfig(bool isOut, const std::string& local, const std::string& remote) {
+  const std::string path = localPath("peer-config");
+  std::ofstream config(path);
+  for (int number = 0; number < smallFiles; ++number) {
+    const std::string name = "/" + std::to_string(number);
+    // The options of a request end at "next", so each request has all of its own.
+    if (number > 0) config << "next\n";
+    if (isOut) {
+      writeRequest(config, "download", "{\"path\":\"" + remote + name + "\"}");
+      config << "output = " << std::quoted(local + name) << '\n';
+    } else {
+      writeRequest(config, "upload", "{\"path\":\"" + remote + name + "\",\"mode\":\"overwrite\"}");
+      // The service may refuse changes made at the same time; the batch copy retries them, too.
+      config << "upload-file = " << std::quoted(local + name) << "\noutput = /dev/null\nretry = 10\n";
+    }
+  }
+  return path;
+}
+
+void peerSmallFiles(const std::string& config) {
+  // As many requests at once as the batch copy has, without waiting for a connection that could be shared.
+  shell("set -e; sha256sum " + smallFolder() + "/* >/dev/null & hash=$!; " +
+        "curl --parallel --parallel-immediate --parallel-max " +
+        std::to_string(kzv::copy::maxConcurrentCopies) + " -K " + config + "; wait $hash");
+}
+
+// Both checks make sure that a folder received every small file whole: a side that moves less would look
+// fast.
+void checkLocalCopy(const std::string& folder) {
+  const auto isWhole = [](const fs::directory_entry& entry) {
+    return entry.is_regular_file() && entry.file_size() == smallFileBytes;
+  };
+  check(std::count_if(fs::directory_iterator(folder), fs::directory_iterator(), isWhole) == smallFiles);
+}
+
+void checkRemoteCopy(const std::string& folder) {
+  const auto tree = Account::shared().standIn().tree();
+  const auto isWhole = [&](const auto& entry) {
+    return entry.first.starts_with(folder + "/") &&
+           entry.second == static_cast<std::int64_t>(smallFileBytes);
+  };
+  check(std::count_if(tree.begin(), tree.end(), isWhole) == smallFiles);
+}
+
 std::uint64_t statusKilobytes(const char* field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -161,19 +239,13 @@
 }
 BENCHMARK(BM_Download1GiB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-/// A thousand files of 10 KiB in and out again, with every answer delayed by 50 ms. What the large transfers
-/// left goes first: it fills the account.
+/// A thousand files of 10 KiB in and out again, beside curl, with every answer to either side delayed by
+/// 50 ms. What the large transfers left goes first: it fills the account.
 void BM_ThousandFiles(benchmark::State& state) {
   // Argument 0 sends the local folder in; argument 1 copies a folder on the service out to the
   // disk.
   const bool isOut = state.range(0) == 1;
-  const std::string folder = localPath("thousand");
-  // The thousand files are made only if the folder is missing, and are kept between runs.
-  if (!fs::exists(folder)) {
-    fs::create_directory(folder);
-    for (int number = 0; number < 1000; ++number)
-      writeRandomFile(folder + "/" + std::to_string(number), 10'240);
-  }
+  const std::string& folder = smallFolder();
   Account& account = Account::shared();
   for (const char* large : {"/large", "/peer"}) account.coldInstance()->removeItemAtPath(large, nullptr);
   const auto putAll = [&](const std::string& path) {
@@ -186,19 +258,36 @@
   if (isOut) putAll("/thousand-out");
   // Delays every route for up to a million answers, which covers all the rounds.
   account.standIn().fault({{"route", "*"}, {"times", 1'000'000}, {"delay_ms", 50}});
+  Paired pairs(state);
   int round = 0;
   for (auto _ : state) {
     // A new name each round keeps the folders of different rounds apart.
     const std::string name = std::to_string(round++);
+    const std::string ours = isOut ? localPath("out-" + name) : "/thousand-in-" + name;
+    const std::string peers = isOut ? localPath("peer-out-" + name) : "/peer-in-" + name;
+    // curl only moves files, so its folder and its configuration are made before the time starts.
+    if (isOut)
+      fs::create_directory(peers);
+    else
+      check(account.coldInstance()->createDirectoryAtPath(peers, nullptr, nullptr));
+    const std::string config =
+        isOut ? smallFilesConfig(true, peers, "/thousand-out") : smallFilesConfig(false, folder, peers);
     const auto work = [&] {
-      if (!isOut) return putAll("/thousand-in-" + name);
+      if (!isOut) return putAll(ours);
       NSErrorRef error;
       const auto volume = account.coldInstance();
       check(KZVLocalFS::shared().writeFiles(KZVBatchId(), {std::make_shared<FSItem>("/thousand-out", volume)},
-                                            localPath("out-" + name), nullptr, nullptr, nullptr, &error));
+                                            ours, nullptr, nullptr, nullptr, &error));
     };
-    state.SetIterationTime(Paired::seconds(work));
-  }
+    pairs.iterate(work, [&] { peerSmallFiles(config); });
+    for (const std::string& copy : {ours, peers}) {
+      if (isOut)
+        checkLocalCopy(copy);
+      else
+        checkRemoteCopy(copy);
+    }
+  }
+  pairs.report();
   // Removes the delay, so benchmarks run after this one get answers at full speed.
   account.standIn().clearFaults();
 }
@@ -207,7 +296,7 @@
     ->Arg(0)
     ->Arg(1)
     ->UseManualTime()
-    ->Iterations(2)
+    ->Iterations(3)  // odd, so that the medians are those of a middle round
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
